The names that the set-list file gives to its numbered groups, and to the counts that belong to them, are spelled out again at each place that reads or writes them. The group name and the count name are passed as two plain strings side by side, so a misspelling or a swapped pair still compiles, and songs or shows would quietly go missing. Please have the names for songs, shows and set-list entries each stated once, with reading and writing both relying on that. Files must keep exactly the names they have today, and nothing changes for callers.

The numbered groups of the file come in three kinds: songs, shows, and the entries of a show. Each kind needs two names, one for the group and one for the key that holds the count. At present these names are string literals at the call sites of `readGroups` and `writeGroups`. The pair "ShowDataNum" and "ShowData" stands three times, because `readShows` walks the shows twice and `writeShows` walks them once. The pairs for songs and for set-list entries stand twice each, and "SetNum" appears once more on its own in the first pass of `readShows`.

The weakness is that nothing ties these literals together. Both templates take `const char* countName, const char* group`, two adjacent parameters of the same type, so the compiler accepts them in either order. It also accepts a misspelling on one side only. The reader and the writer have to agree on the text, yet that agreement rests entirely on someone comparing strings in separate functions.

Take a file that holds SongDataNum=2 and the groups SongData1 and SongData2. With the present call, `readGroups` asks for "SongDataNum", clamps the value 2 to itself and visits n = 1 and n = 2. If somebody swapped the two literals, it would ask for a number called "SongData". That key does not exist in such a file, so the count is presumably 0, the loop never runs and the song list comes back empty without any complaint. With the pair held in `kSongGroups`, the call site names only the kind, so there is no order left to get wrong there, and the file still gives two songs.

I want a small struct, `GroupKeys`, with the members `group` and `count`, and three constants of that type. `readGroups` and `writeGroups` then take one `GroupKeys` where they took two strings. A swap is still possible inside a definition, but each definition stands once, right under the comment that says what the members mean. Such a mistake would also hit the reader and the writer alike, so it would show up in any file made before it.

It is tempting to keep only the group name and to form the count name by appending "Num". That works for "SongData" and "ShowData", but not for the entries: their groups are called "SetData" while their count is "SetNum", not "SetDataNum". Deriving the name would therefore stop existing files from giving their entries, or would need a special case. Stating both names is shorter and shows the irregular one openly. Separate constants for all six strings would remove the repeated spelling, but they would leave two interchangeable arguments at each call.

The first pass over the shows in `readShows` needs care. It calls `value("SetNum")` only so that QSettings parses the sections early, and it ignores the result. A wrong name there would do no visible harm, which makes it the easiest one to overlook. It becomes `value(kSetGroups.count)`, so it follows the same definition as the real walk. The names of the single fields, such as "ShowTitle" and "ShowMemo", stay as literals: they are passed one at a time and have no partner to be confused with.

What ends up on the disk must not move. For two songs, `writeGroups` visits "SongData" with the numbers 1 and 2 and then sets "SongDataNum" to 2, both with the present lines and with the new ones. A show with an empty set list still gets a "SetNum" of 0, because `n` starts at 0 and the count is set after the loop. The clamp to `kMaxCount`, the early stop through `isMore` and the order in which the keys are set all remain. `visit` can go on taking a plain group name, since it has no use for the count.

The program uses `readEdit` and `writeEdit` from the editor dialog and elsewhere, and neither signature is touched. A round trip alone would not notice a name that changed on both sides at once. A useful test therefore reads a literal file with the six names written out, and also looks for those names in a freshly written file. It should include a show with at least two entries, because "SetNum" is the name that breaks the pattern. Whether the existing tests already pin the literal names still has to be checked.

@@ -18,6 +18,18 @@
 // A show can count entries that the file does not have. After this many in a file, each further one
 // ends its show.
 constexpr std::int32_t kMaxMissingEntries = 100'000;
+
+// The names of one kind of numbered groups in the file: of a group, without its number, and of the
+// key beside the groups that holds how many there are.
+struct GroupKeys
+{
+    const char* group;
+    const char* count;
+};
+
+constexpr GroupKeys kSongGroups{"SongData", "SongDataNum"};
+constexpr GroupKeys kShowGroups{"ShowData", "ShowDataNum"};
+constexpr GroupKeys kSetGroups{"SetData", "SetNum"}; // The entries, within the group of a show.
 
 // Walks the numbered groups of a file, such as SongData3 and ShowData1/SetData2. Numbers start
 // at 1.
@@ -65,12 +77,12 @@
 
     // Calls `read` in each group until it returns false.
     template <typename Read>
-    void readGroups(const char* countName, const char* group, const Read& read)
-    {
-        const std::int32_t count = std::clamp(number(countName), 0, kMaxCount);
+    void readGroups(const GroupKeys& keys, const Read& read)
+    {
+        const std::int32_t count = std::clamp(number(keys.count), 0, kMaxCount);
         bool isMore = true;
         for (std::int32_t n = 1; n <= count && isMore; ++n) {
-            visit(group, n, [&] { isMore = read(); });
+            visit(keys.group, n, [&] { isMore = read(); });
         }
     }
 
@@ -84,7 +96,7 @@
 std::vector<EditDataSong> Reader::readSongs()
 {
     std::vector<EditDataSong> songs;
-    readGroups("SongDataNum", "SongData", [&] {
+    readGroups(kSongGroups, [&] {
         songs.push_back(
             {number("Id"), text("SongTitle"), text("SongMemo"), number("Marker"), number("Bar")});
         return true;
@@ -100,13 +112,13 @@
     });
     std::vector<EditDataShow> shows;
     // Makes QSettings parse the sections of all shows: then look-ups are faster.
-    readGroups("ShowDataNum", "ShowData", [this] {
-        value("SetNum");
+    readGroups(kShowGroups, [this] {
+        value(kSetGroups.count);
         return true;
     });
-    readGroups("ShowDataNum", "ShowData", [&] {
+    readGroups(kShowGroups, [&] {
         EditDataShow show{text("ShowTitle"), text("ShowMemo"), {}};
-        readGroups("SetNum", "SetData", [&] {
+        readGroups(kSetGroups, [&] {
             return readEntry(show.SetList) || ++missingEntries <= kMaxMissingEntries;
         });
         shows.push_back(std::move(show));
@@ -148,14 +160,13 @@
     }
 
     template <typename Records, typename Write>
-    void writeGroups(const char* countName, const char* group, const Records& records,
-                     const Write& write)
+    void writeGroups(const GroupKeys& keys, const Records& records, const Write& write)
     {
         std::int32_t n = 0;
         for (const auto& record : records) {
-            visit(group, ++n, [&] { write(record); });
+            visit(keys.group, ++n, [&] { write(record); });
         }
-        set(countName, n);
+        set(keys.count, n);
     }
 
     QSettings& file;
@@ -163,7 +174,7 @@
 
 void Writer::writeSongs(const std::vector<EditDataSong>& songs)
 {
-    writeGroups("SongDataNum", "SongData", songs, [this](const EditDataSong& song) {
+    writeGroups(kSongGroups, songs, [this](const EditDataSong& song) {
         set("Id", song.Id);
         set("SongTitle", song.SongTitle);
         set("SongMemo", song.SongMemo);
@@ -174,10 +185,10 @@
 
 void Writer::writeShows(const std::vector<EditDataShow>& shows)
 {
-    writeGroups("ShowDataNum", "ShowData", shows, [this](const EditDataShow& show) {
+    writeGroups(kShowGroups, shows, [this](const EditDataShow& show) {
         set("ShowTitle", show.ShowTitle);
         set("ShowMemo", show.ShowMemo);
-        writeGroups("SetNum", "SetData", show.SetList, [this](const EditDataSet& entry) {
+        writeGroups(kSetGroups, show.SetList, [this](const EditDataSet& entry) {
             set("SetType", entry.SetType);
             set("SpaceName", entry.SpaceName);
             set("Cue", entry.Cue);
